The launcher decompresses stored files piece by piece through `gunzip_each`, but the tests call it directly only with a sink that ignores the bytes it is given. The tests should also pin down what its declaration promises. A complete stream arrives whole and in order, in pieces smaller than the file. A damaged trailer is reported as failure, although the bytes given before it have gone out and are a correct beginning of the file. A sink that refuses a stream's only piece still gets a failure result. A client's response depends on these promises.

`gunzip_each` has a richer contract than `gunzip` or `gunzip_size`. It hands decompressed bytes to a sink in order, a bounded piece at a time, and returns false on an error or when the sink stops it. It also promises that pieces given before an error have gone out all the same. The existing check of it uses a sink that takes an unnamed `std::string_view` and returns `++pieces < 3`. That sink counts calls and never looks at the bytes, so the check would pass even if the pieces held the wrong data.

The table loop checks `gunzip(input)` against the expected output and `gunzip_size(input)` against its length. Both functions are probably built on `gunzip_each`, but nothing in their declarations says so, and that would still have to be checked in the implementation. Even if they are, `gunzip` returns the input unchanged on any error, so it hides whatever a sink received before the failure. For a streamed answer those early bytes matter, because a client may already have them.

I want one small helper that runs `gunzip_each` with an accepting sink and records three things: the return value, the concatenated bytes and the size of the largest piece. Writing that lambda separately in each test would repeat the same bookkeeping. A plain struct, `Delivery`, and a function, `deliver`, are enough. The helper needs `std::max`, so I include `<algorithm>`, along with `<cstddef>` and `<string>` for the types that the struct names.

In the table loop, `deliver(input)` can reuse the existing cases. The loop already expects a size only when `input == first + second`, so comparing `got.complete` with `size.has_value()` ties the streaming result to the same verdict. When there is a size, the collected bytes must equal `output`. I leave the partial bytes of failing inputs out of this loop, because its `output` is the unchanged input for those cases and says nothing about a correct beginning.

Order needs data in which position matters. A long run of one letter would look the same with two equal pieces swapped, so I build numbered lines until the text reaches 1,000,000 bytes. It starts with "0\n1\n2\n" and ends with the line 158729, which lands exactly on that size. For this stream `deliver` must return `complete` as true and `bytes` equal to the text. `largest_piece` must be below 1,000,000, since a single piece holding the whole file would defeat the purpose of streaming. I do not assert a particular buffer size, because the contract only says that pieces are bounded.

For the error side I damage only the trailer, once by altering a checksum byte and once by dropping the last five bytes. A gzip trailer is eight bytes long, so the second case keeps three of them and all of the compressed data. In both cases the result must be false, something must have been delivered, and `whole.starts_with(cut.bytes)` must hold. I deliberately do not demand all 1,000,000 bytes here. An implementation may find the bad trailer in the same step that produces its last output and drop that last piece, and the contract does not rule that out.

The stop check also misses a boundary. Refusing the third piece leaves open what happens when the refused piece is the last one. With `gzip("only")` and a sink returning `++pieces < 1`, the first call makes `pieces` 1 and returns false. The contract then requires `gunzip_each` to return false with `pieces` still 1. If it returned true there because the data had already been decoded, the present check on three pieces would not reveal it, while the new expectation fails.

The large comparisons use `EXPECT_TRUE` on equality, not `EXPECT_EQ`, so a failure does not print a megabyte of text. The loop already compares `gunzip(input)` that way. These expectations rest on the declared behaviour of `gunzip_each`, so no production code has to change, and the checks already in these places stay as they are.

@@ -1,5 +1,8 @@
 // The small pure pieces under the handler and the watchdog.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "content_type.h"
 #include "gunzip.h"
@@ -31,6 +34,23 @@
   for (const auto &[path, cleaned] : cases) {
     EXPECT_EQ(clean_path(path), cleaned) << path;
   }
+}
+
+// What gunzip_each() returned and gave to a sink that accepts every piece.
+struct Delivery {
+  bool complete = false;
+  std::string bytes;
+  std::size_t largest_piece = 0;
+};
+
+Delivery deliver(std::string_view compressed) {
+  Delivery got;
+  got.complete = gunzip_each(compressed, [&](std::string_view piece) {
+    got.bytes += piece;
+    got.largest_piece = std::max(got.largest_piece, piece.size());
+    return true;
+  });
+  return got;
 }
 
 TEST(Gunzip, ReturnsTheInputOnAnyError) {
@@ -65,8 +85,11 @@
     EXPECT_TRUE(gunzip(input) == output) << input.size() << " bytes in";
     const auto size = gunzip_size(input);
     EXPECT_EQ(size.has_value(), input == first + second) << input.size();
+    const Delivery got = deliver(input);
+    EXPECT_EQ(got.complete, size.has_value()) << input.size();
     if (size) {
       EXPECT_EQ(*size, output.size());
+      EXPECT_TRUE(got.bytes == output);
     }
   }
 }
@@ -78,6 +101,35 @@
   EXPECT_FALSE(
       gunzip_each(stored, [&](std::string_view) { return ++pieces < 3; }));
   EXPECT_EQ(pieces, 3u);
+  // Refusing the only piece counts as a stop too, though no data is left after it.
+  pieces = 0;
+  EXPECT_FALSE(gunzip_each(
+      gzip("only"), [&](std::string_view) { return ++pieces < 1; }));
+  EXPECT_EQ(pieces, 1u);
+}
+
+TEST(Gunzip, GivesThePiecesInOrderUpToAnError) {
+  // Numbered lines, so that a lost, repeated or swapped piece shows.
+  std::string whole;
+  for (int i = 0; whole.size() < 1'000'000; ++i) {
+    whole += std::to_string(i) + '\n';
+  }
+  const std::string stored = gzip(whole);
+  const Delivery good = deliver(stored);
+  EXPECT_TRUE(good.complete);
+  EXPECT_TRUE(good.bytes == whole);
+  EXPECT_LT(good.largest_piece, whole.size());
+  // Only the trailer is damaged, so pieces go out before the error. How much of the end is held
+  // back is left open.
+  std::string bad_checksum = stored;
+  bad_checksum[bad_checksum.size() - 6] ^= 0x55;
+  for (const std::string &broken :
+       {bad_checksum, stored.substr(0, stored.size() - 5)}) {
+    const Delivery cut = deliver(broken);
+    EXPECT_FALSE(cut.complete) << broken.size();
+    EXPECT_FALSE(cut.bytes.empty()) << broken.size();
+    EXPECT_TRUE(whole.starts_with(cut.bytes)) << broken.size();
+  }
 }
 
 TEST(ContentType, FollowsTheRequestedNamesExtension) {
